MAX_POOL_2D's NEON path runs whole output rows without per-pixel clipping only for 2 x 2 and 3 x 3 windows, and only where all of the window's rows lie inside the image. A 5 x 5 pool, a 1 x 3 pool, or the bottom row of a padded 3 x 3 pool clips and dispatches each output pixel separately. With four or more channels, any window shape should get the fast run over the columns where it fits the row. Overlapping windows such as 5 x 5 at stride 1 should also stop rereading the columns they share. Pooled values must stay the same, and the kernel must still allocate nothing.

The fast route through MaxPool2D hangs on one variable, square. It is 2 or 3 when the kernel is 2 x 2 or 3 x 3 and there are at least four channels, and 0 otherwise. When it is 0, inside becomes the empty range {out_w, out_w}, the guarded block is skipped, and every output pixel goes through any_pixel. Even when square is 3, the guard also demands that ys.end - ys.begin equal 3, so an output row whose window is clipped at the top or bottom drops back to any_pixel for all of its columns.

Neither restriction follows from the problem. InsideRun needs two facts about a run: each window in it has the same extent, and consecutive windows start column_step values apart. For a given output row, the number of rows under the window is fixed by ys, whether or not it was clipped. For the inside columns, the width is always the full kernel_w. So any rows x cols extent satisfies InsideRun, as long as the extent is passed in instead of being baked into the template parameter.

The bottom row of a 3 x 3 pool with stride 2 and SAME padding over a 20 x 20 image shows the gap. The output is 10 x 10 with one padding row at the bottom, so output row 9 starts at input row 18 and covers rows 18 and 19. Today the guard compares 2 with 3 and fails, so all ten pixels go one by one. With the new guard, rows is 2 and cols is 3, so columns 0 to 8 go through a single run and only column 9, whose window sticks out on the right, is left to any_pixel.

Lifting the restriction is only half of the gain for larger windows. A 5 x 5 window covers 25 positions, so taking each window from scratch means at least 25 vector loads per channel group per output pixel. At stride 1, two neighbouring windows share four of their five columns, which is 20 of those positions. Clipping is a small cost next to reading the same values again, so a generic InsideRun alone would leave most of the work in place.

For overlapping windows I therefore keep the maximum of each column. SlidingRun walks a run of output pixels for one channel group and holds the last cols column maxima in a ring. The first window fills the ring, and each later window computes only stride new columns, which overwrite the oldest ones. The output is then the maximum over the ring. For 5 x 5 at stride 1, every window after the first reads five input vectors and takes four maxima for its new column, plus four more to combine the ring.

A small lane example shows that the results agree. Say the column maxima along the row are 1, 4, 2, 0, 3 and then 7, with cols equal to 5. The first window gives 4 and the second, which covers 4, 2, 0, 3, 7, gives 7. In the ring, the sixth column replaces the 1 in slot 0, leaving 7, 4, 2, 0, 3, and the maximum is again 7. With a RELU6 clamp, that second output becomes 6 under both the present lines and the new ones, because the clamp still comes after the maximum.

A single running maximum would be simpler, but it cannot forget a value that leaves the window. That matters most for NaN: once NaN entered, it would stick to every later output in the row. With the ring, a NaN affects exactly the windows that cover its column and disappears when its slot is overwritten. Signed zeros are safe as well, because FMAX prefers +0 whatever the order. The one thing that depends on order is which payload survives when a window holds several different NaNs; the kernel's contract promises only NaN, so I accept that.

I could also share maxima between output rows, or use a two-pass scheme over the whole image, which would save more for very large kernels. Both need a buffer as wide as the row. The kernel promises to allocate nothing, and operators must not allocate during Invoke, so such a buffer would have to come from the caller. A ring of at most 32 vectors takes 512 bytes of stack and keeps the change inside the kernel.

The ring does not always pay. A direct run reads rows * cols vectors per window, while the sliding one reads rows * stride inputs plus cols kept maxima. The saving is positive when rows * (cols - stride) exceeds cols, and SlidingPays tests exactly that. For 5 x 5 at stride 1 it compares 20 with 5 and slides. For the clipped 3 x 3 row at stride 2 it compares 2 with 3 and stays direct. A one-row window never passes, and neither does a stride as large as the window. I do the multiplication in long long, because the span limit lets rows and stride grow to 2^28.

Two more conditions belong in that test. A run of a single window has nothing to reuse, so count must exceed 1; this covers a window that spans the whole image. A window wider than 32 columns does not fit the ring, so it takes the generic InsideRun, which still avoids the per-pixel clipping. I would rather have that plain fallback than a larger stack array for a width that is probably rare.

The 2 x 2 and 3 x 3 cases keep their unrolled code and are tested first. That includes 3 x 3 at stride 1, where the formula would favour sliding. The unrolled run keeps its values in registers, and these are the sizes the detection networks use, so I see no reason to disturb them here.

Fewer than four channels stay with any_pixel. The runs load four lanes starting at std::min(4 * g, C - 4), which only makes sense when C is at least 4. The condition on inside becomes groups > 0, which expresses exactly that. For six channels the two groups start at channels 0 and 2, so the overlapping last group works in SlidingRun just as it does in InsideRun.

The guard also has to handle an output row with no input under it. There rows is zero or negative, the block is skipped, and any_pixel handles the whole row as it does today. If the row has input but no window fits between its left and right edges, the loop runs any_pixel up to inside.begin, the inner condition fails, and the final loop finishes the remaining pixels.

A test should compare the kernel with a plain maximum over each clipped window. Useful shapes are 5 x 5 at strides 1 and 2 with SAME padding, 1 x 5, 5 x 1, a clipped 3 x 3 row, and widths of 32 and 33 columns on either side of the ring's limit. Each should run with 3, 4 and 6 channels, with and without a fused clamp. A single NaN in the middle of a 5 x 5 stride 1 input should reach exactly the outputs whose windows cover it, which pins down that the ring forgets old columns. Such a test only means something where MaxPoolSupported() is true.

@@ -17,6 +17,20 @@
 #if defined(ZVE_MAX_POOL_NEON)
 
 namespace {
+
+// The widest window whose column maxima SlidingRun keeps (on the stack).
+constexpr int kMaxColumns = 32;
+
+// The maximum of four channels over one column of a window: `rows` pixels
+// from `first` down, `row` values apart.
+inline float32x4_t ColumnMax(const float* first, size_t row, int rows) {
+  float32x4_t acc = vld1q_f32(first);
+  for (int r = 1; r < rows; ++r) {
+    first += row;
+    acc = vmaxq_f32(acc, vld1q_f32(first));
+  }
+  return acc;
+}
 
 // The maximum of four channels over the window's rows [y0, y1) and columns
 // [x0, x1), each starting at `first` (a pixel's channel c), `row` values
@@ -69,23 +83,58 @@
   }
 }
 
-// `count` pixels in a row whose K x K windows lie inside the image, the
-// first at `corner`, the next `column_step` values on: one channel group
-// at a time across the run, so that each window takes its loads, maxima
-// and store alone.
+// `count` pixels in a row whose rows x cols windows lie inside the image,
+// the first at `corner`, the next `column_step` values on: one channel
+// group at a time across the run, so that each window takes its loads,
+// maxima and store alone. K > 0 when the window is a K x K square.
 template <int K>
-inline void InsideRun(const float* corner, size_t row, size_t pixel, size_t column_step, int count, int C, int groups,
-                      bool clamp, float32x4_t lo, float32x4_t hi, float* out) {
+inline void InsideRun(const float* corner, size_t row, size_t pixel, int rows, int cols, size_t column_step, int count,
+                      int C, int groups, bool clamp, float32x4_t lo, float32x4_t hi, float* out) {
   for (int g = 0; g < groups; ++g) {
     const int c = std::min(4 * g, C - 4);
     const float* window = corner + c;
     float* o = out + c;
     for (int i = 0; i < count; ++i, window += column_step, o += pixel) {
-      float32x4_t m = SquareMax<K>(window, row, pixel);
+      float32x4_t m = K > 0 ? SquareMax<K>(window, row, pixel) : WindowMax(window, row, pixel, rows, cols);
       if (clamp) m = ClampLanes(m, lo, hi);
       vst1q_f32(o, m);
     }
   }
+}
+
+// InsideRun for windows that overlap, each `stride` < cols columns after
+// the one before. The maximum of each image column is taken once and kept
+// while a window covers it: `columns` is a ring of the last `cols` column
+// maxima, which are those of the current window. A column that leaves the
+// window is overwritten, so its values (NaN too) leave with it. `cols` is
+// at most kMaxColumns.
+inline void SlidingRun(const float* corner, size_t row, size_t pixel, int rows, int cols, int stride, int count,
+                       int C, int groups, bool clamp, float32x4_t lo, float32x4_t hi, float* out) {
+  float32x4_t columns[kMaxColumns];
+  for (int g = 0; g < groups; ++g) {
+    const int c = std::min(4 * g, C - 4);
+    const float* next = corner + c;  // the first column not yet taken
+    int slot = 0;                    // where its maximum goes
+    float* o = out + c;
+    for (int i = 0; i < count; ++i, o += pixel) {
+      const int fresh = i == 0 ? cols : stride;
+      for (int k = 0; k < fresh; ++k, next += pixel) {
+        columns[slot] = ColumnMax(next, row, rows);
+        slot = slot + 1 < cols ? slot + 1 : 0;
+      }
+      float32x4_t m = columns[0];
+      for (int k = 1; k < cols; ++k) m = vmaxq_f32(m, columns[k]);
+      if (clamp) m = ClampLanes(m, lo, hi);
+      vst1q_f32(o, m);
+    }
+  }
+}
+
+// True when SlidingRun can take the run and loads less than InsideRun. Per
+// window that is rows * stride values and the cols kept maxima, against
+// rows * cols values.
+inline bool SlidingPays(int rows, int cols, int stride, int count) {
+  return count > 1 && cols <= kMaxColumns && static_cast<long long>(rows) * (cols - stride) > cols;
 }
 
 // Output columns [begin, end) whose windows lie wholly inside the row.
@@ -113,10 +162,10 @@
   // the last four (overlapping the one before when C is no multiple of 4:
   // those lanes are computed twice, to the same values).
   const int groups = C >= 4 ? (C + 3) / 4 : 0;
-  // Square 2 x 2 and 3 x 3 windows wholly inside the image run with no
-  // per-pixel clipping: the networks' pools, away from the borders.
-  const int square = s.kernel_h == s.kernel_w && (s.kernel_h == 2 || s.kernel_h == 3) && C >= 4 ? s.kernel_h : 0;
-  const InsideColumns inside = square > 0 ? ColumnsInside(s) : InsideColumns{s.out_w, s.out_w};
+  // With four or more channels, windows that fit between the row's ends run
+  // with no per-pixel clipping: their rows are clipped once for the whole
+  // output row, and only the columns at the borders go one by one.
+  const InsideColumns inside = groups > 0 ? ColumnsInside(s) : InsideColumns{s.out_w, s.out_w};
   const size_t column_step = static_cast<size_t>(s.stride_w) * pixel;
   for (int b = 0; b < s.batch; ++b) {
     const float* image = input + static_cast<size_t>(b) * s.in_h * row;
@@ -150,16 +199,24 @@
         }
       };
       int x = 0;
-      if (square > 0 && ys.end - ys.begin == square) {
+      const int rows = ys.end - ys.begin, cols = s.kernel_w;  // of the windows inside the row
+      if (rows > 0) {
         for (; x < inside.begin; ++x) any_pixel(x);
         if (x < inside.end) {
           const float* corner =
               image + static_cast<size_t>(ys.begin) * row + static_cast<size_t>(x * s.stride_w - s.pad_left) * pixel;
           float* out = out_row + static_cast<size_t>(x) * pixel;
-          if (square == 2) {
-            InsideRun<2>(corner, row, pixel, column_step, inside.end - x, C, groups, clamp, lo, hi, out);
+          const int count = inside.end - x;
+          // The networks' 2 x 2 and 3 x 3 pools first: unrolled, whatever
+          // their stride.
+          if (rows == 2 && cols == 2) {
+            InsideRun<2>(corner, row, pixel, rows, cols, column_step, count, C, groups, clamp, lo, hi, out);
+          } else if (rows == 3 && cols == 3) {
+            InsideRun<3>(corner, row, pixel, rows, cols, column_step, count, C, groups, clamp, lo, hi, out);
+          } else if (SlidingPays(rows, cols, s.stride_w, count)) {
+            SlidingRun(corner, row, pixel, rows, cols, s.stride_w, count, C, groups, clamp, lo, hi, out);
           } else {
-            InsideRun<3>(corner, row, pixel, column_step, inside.end - x, C, groups, clamp, lo, hi, out);
+            InsideRun<0>(corner, row, pixel, rows, cols, column_step, count, C, groups, clamp, lo, hi, out);
           }
         }
         x = inside.end;
